On the UpdateErrors form, the translate button replaces the translation field with whatever the dictionary lookup gives. When the lookup comes back blank, a translation that the user already entered is wiped, and OK then saves the record without it. A blank lookup result should leave the existing translation as it is, so that asking for a translation does not cost the user their own text.

In TakeAccepted, the BUTTON4 branch first calls Win->update, then clips ERR:SOURCE. If the source is empty it shows a message. Otherwise it passes the return value of TranslateViaDictionary straight to setText for ERR:TRANSLATION and displays that control. Nothing looks at the result in between, so a blank answer is stored exactly like a real one. A blank answer is an ordinary outcome of a dictionary lookup: the header already describes it for the fixed texts, where TranslateErrorTexts leaves the field blank. There the field was blank to begin with, so nothing is lost. On this form the field may hold text that someone typed by hand.

Take a record whose source is "File not found." and whose translation is "Datei fehlt". If the lookup returns an empty string, the present lines set ERR:TRANSLATION to blank and redraw the control, so "Datei fehlt" is gone from both the buffer and the screen. With the new lines the blank result ends the handling before setText, and "Datei fehlt" stays in both. If the lookup returns "Datei nicht gefunden.", that text replaces "Datei fehlt" before and after the change, because the user did ask for the dictionary's version.

I test the result with rt::isBlank rather than empty(), since a result made only of blanks would erase the field just as thoroughly. The check belongs here and not in TranslateViaDictionary, because a blank return is how the caller learns that there is no translation, and other callers probably rely on it. I also don't want the button to refuse whenever a translation is already present, as that would stop the user from replacing an old text with a better one. With a third outcome to handle, the branch reads better as a small private member function with early returns, so TakeAccepted keeps only the dispatch and still goes on to the base handler afterwards.

Win->update has to stay first. It brings in a source that is typed but not yet accepted, and it does the same for a translation typed into the form, so the text that survives a blank lookup is the one on the screen. No redraw is needed in that case, because the control already shows it. The prompt for an empty source keeps its wording. One consequence is that a user who changes the source and gets no result keeps the translation of the earlier source. I accept that, since the text remains in view and is easy to clear, whereas a wiped text has to be typed again. I add no message for a blank result, because TranslateViaDictionary may already tell the user something, and that still has to be checked.

A test should open the form on a record with a translation, press the button with a source the dictionary lacks, and expect the old text after OK. A second case should use a known source and expect the new text. A third should start with a blank translation and an unknown source, and expect the field to remain blank.

@@ -179,18 +179,7 @@
       Win->select(ERR_ERRORNUMBER);
       return cl::Level::Notify;
     }
-    // Win->update copies the screen into the record buffer first, so a source typed but not yet
-    // accepted is what gets translated.
-    if (field == BUTTON4) {
-      Win->update();
-      const std::string source = rt::clip(ErrorsFile().text("ERR:SOURCE"));
-      if (source.empty()) {
-        rt::message("Please enter the source string text");
-      } else {
-        ErrorsFile().setText("ERR:TRANSLATION", TranslateViaDictionary(source, code_));
-        Win->display(ERR_TRANSLATION);
-      }
-    }
+    if (field == BUTTON4) TakeTranslateButton();
     // The base handler still runs after the checks above, so OK and Cancel keep their normal save
     // and close handling.
     const int rv = ZlevWindow::TakeAccepted();
@@ -200,6 +189,24 @@
   }
 
  private:
+  // The translate button: puts the dictionary's rendering of the source in the translation field.
+  // A blank result stores nothing, so a translation already entered is kept.
+  void TakeTranslateButton() {
+    using namespace zlevres::UPDATEERRORS;
+    // Win->update copies the screen into the record buffer first, so a source typed but not yet
+    // accepted is what gets translated, and a translation typed the same way is what is kept.
+    Win->update();
+    const std::string source = rt::clip(ErrorsFile().text("ERR:SOURCE"));
+    if (source.empty()) {
+      rt::message("Please enter the source string text");
+      return;
+    }
+    const auto translation = TranslateViaDictionary(source, code_);
+    if (rt::isBlank(translation)) return;
+    ErrorsFile().setText("ERR:TRANSLATION", translation);
+    Win->display(ERR_TRANSLATION);
+  }
+
   std::int32_t envId_;
   std::string code_;
   std::unique_ptr<rt::Window> window_;
